Reading a setting as text is probably the registry's most frequent operation, and it should become cheaper for short values. The text tests do not protect that work well enough. They check one value of 256 bytes with its zero, but not the sizes next to it, nor how an embedded zero, an unexpanded string or a refused binary value behaves just past that size. Please cover those cases, limits exactly at a value's own size, a raw query with one byte too little room, and repeated reads after overwrites and a delete. Keep the existing checks, and avoid needless writes.

The path worth making faster is RegQueryText, because programs probably read small settings far more often than they write them. This file holds tests, so nothing here makes a read cheaper by itself. What it can do is fix the results that a cheaper read must still give, and that is the nearest useful step towards the performance goal.

The usual way to speed up such a read is to try a small fixed buffer first and to fetch again only when the value does not fit. The comment "256 with its zero" on the Edge row suggests that 256 bytes is the size that matters, though I infer this and would still check it in the implementation. With a scheme like that, mistakes gather on either side of the boundary, where the code switches from one fetch to the other.

The reading table is thin exactly there. Edge stores 255 characters, and the next text row is Long with the much larger longText. The rows for an inner zero and for REG_EXPAND_SZ are only a few bytes long, and so is Blob. A second fetch that forgets to stop at the first zero, or that checks the type only after the small buffer succeeds, could therefore pass these rows unless longText happens to expose it.

I add rows of 254 and 256 characters around Edge, and then repeat the other rules at about 300 bytes. EarlyZero stores 303 bytes, "ab" followed by a zero and 300 further characters, and must read as "ab". LateZero has its zero after 300 characters, so the text is those 300 characters without "tail". LongExpand must come back with %HOME% untouched, and LongBlob must be refused with ERROR_UNSUPPORTED_TYPE while the string stays "kept". I give LongBlob no limit, because the header does not say which error wins when a value has the wrong type and is also too long.

The limit table has a similar gap. It has a text of 600 characters against a limit of 500, but no row combines a limit below 256 with a value above 256. The new row of 300 characters with a limit of 100 does that, and 200 characters with a limit of 100 covers a value that would fit a 256-byte buffer but still exceeds what the caller allows. Both must give ERROR_MORE_DATA, since the limit belongs to the caller and not to any internal buffer. Texts of 255 and 256 characters under a limit of 500 must succeed.

Each limit row currently makes a single read after its write. For 9 characters with a limit of 10, the present loop sees ERROR_SUCCESS and nine 'v' characters, and then moves on. With the new lines the same stored value is also read with a limit of 9, which gives ERROR_MORE_DATA and leaves "kept", and then with a limit of 10, which gives the nine characters. For the 70000-character row the same two reads use limits of 70000 and 70001, which is far beyond any small buffer.

I put those two reads inside the loop instead of adding more rows, because each row performs its own write, and the registry makes a write durable before the call returns. Reading the value that is already there gives two more limits per length without another write. The empty text fits this as well: it needs one byte for its zero, so a limit of 0 is refused and a limit of 1 is enough.

A two-step read also rests on RegQueryValueEx, whose contract is that a buffer that is too small receives nothing while the size reports the full length. The writer test now offers one byte less than the value needs and expects ERROR_MORE_DATA, the full size in room, and a buffer still filled with 0x7F. It also compares the stored bytes with the text directly, where the present lines check the last byte and then go through RegQueryText. Its list gains 255 and 256 characters, and "False" after the 70000-character value, so that a short value has to replace a long one completely.

The other tempting shortcut is to remember the last text that was read. The registry promises that a read sees the newest committed state, so I add a test with two handles to one key, where one writes and the other reads into the same string. The text goes from "True" to 300 characters, then to "no" and to an empty string, which also shows whether anything of a longer text survives. After the value is deleted, the reader must get ERROR_FILE_NOT_FOUND and keep its string.

I considered asserting a time limit, but that would depend on the machine and its disk, and it would say nothing about correctness. The existing rows and assertions stay as they are, and each new expectation follows from the contracts in Registry.h, so they should hold for the present implementation as well as for a faster one.

@@ -36,7 +36,15 @@
         {"InnerZero", REG_SZ, std::string("ab\0cd", 5), ERROR_SUCCESS, "ab"},
         {"Expand", REG_EXPAND_SZ, "%HOME%", ERROR_SUCCESS, "%HOME%"},
         {"Utf8", REG_SZ, "caf\xC3\xA9", ERROR_SUCCESS, "caf\xC3\xA9"},
+        {"BelowEdge", REG_SZ, std::string(254, 'd'), ERROR_SUCCESS, std::string(254, 'd')},
         {"Edge", REG_SZ, std::string(255, 'e'), ERROR_SUCCESS, std::string(255, 'e')},  // 256 with its zero
+        {"PastEdge", REG_SZ, std::string(256, 'f'), ERROR_SUCCESS, std::string(256, 'f')},
+        // Past the edge the same rules hold: the first zero ends the text, nothing is expanded
+        // and a binary value is refused.
+        {"EarlyZero", REG_SZ, std::string("ab\0", 3) + std::string(300, 'x'), ERROR_SUCCESS, "ab"},
+        {"LateZero", REG_SZ, std::string(300, 'z') + std::string("\0tail", 5), ERROR_SUCCESS, std::string(300, 'z')},
+        {"LongExpand", REG_EXPAND_SZ, "%HOME%" + std::string(300, 'p'), ERROR_SUCCESS, "%HOME%" + std::string(300, 'p')},
+        {"LongBlob", REG_BINARY, std::string(300, 'b'), ERROR_UNSUPPORTED_TYPE, "kept"},
         {"Long", REG_SZ, longText, ERROR_SUCCESS, longText},
         {"Number", REG_DWORD, std::string("1\0\0\0", 4), ERROR_UNSUPPORTED_TYPE, "kept"},
         {"Blob", REG_BINARY, "text", ERROR_UNSUPPORTED_TYPE, "kept"},
@@ -66,6 +74,10 @@
     const Case cases[] = {
         {499, 500, ERROR_SUCCESS}, {500, 500, ERROR_MORE_DATA}, {600, 500, ERROR_MORE_DATA},
         {0, 1, ERROR_SUCCESS}, {10, 10, ERROR_MORE_DATA}, {9, 10, ERROR_SUCCESS},
+        // 256 and 257 bytes with the zero under a wide limit; then values on either side of 256
+        // bytes that a limit below 256 refuses, and one far beyond its limit.
+        {255, 500, ERROR_SUCCESS}, {256, 500, ERROR_SUCCESS}, {200, 100, ERROR_MORE_DATA},
+        {300, 100, ERROR_MORE_DATA}, {70000, 500, ERROR_MORE_DATA},
     };
     for (const auto& c : cases) {
         const std::string stored(c.length, 'v');
@@ -75,14 +87,44 @@
         std::string text = "kept";
         EXPECT_EQ(RegQueryText(k.h, "Value", text, c.limit), c.result) << c.length << " in " << c.limit;
         EXPECT_EQ(text, c.result == ERROR_SUCCESS ? stored : "kept") << c.length << " in " << c.limit;
+        // The limits at the value's own size reuse what is stored, since every write is made
+        // durable: room for the text without its zero is refused, one byte more is enough.
+        std::string edge = "kept";
+        EXPECT_EQ(RegQueryText(k.h, "Value", edge, c.length), ERROR_MORE_DATA) << c.length;
+        EXPECT_EQ(edge, "kept") << c.length;
+        EXPECT_EQ(RegQueryText(k.h, "Value", edge, c.length + 1), ERROR_SUCCESS) << c.length;
+        EXPECT_EQ(edge, stored) << c.length;
     }
+}
+
+TEST(RegistryText, ARepeatedReadFollowsTheNewestWrite) {
+    Key reader;
+    Key writer;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TextRepeat", &reader.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TextRepeat", &writer.h), ERROR_SUCCESS);
+    // One string serves all the reads, so a shorter text must leave nothing of a longer one.
+    std::string text;
+    for (const std::string& stored : {std::string("True"), std::string(300, 'n'), std::string("no"), std::string()}) {
+        SCOPED_TRACE(stored.size());
+        ASSERT_EQ(RegSetText(writer.h, "Value", stored), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryText(reader.h, "Value", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, stored);
+    }
+    // A value deleted through the other handle is gone for the reader too.
+    text = "kept";
+    ASSERT_EQ(RegDeleteValue(writer.h, "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryText(reader.h, "Value", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(RegistryText, WrittenTextIsStoredWithItsTerminatingZero) {
     Key k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TextWriter", &k.h), ERROR_SUCCESS);
-    // The empty string, a plain word, a two-byte UTF-8 letter and a value longer than 16 bits.
-    for (const std::string& text : {std::string(), std::string("True"), std::string("caf\xC3\xA9"), std::string(70000, 'w')}) {
+    // The empty string, a plain word, a two-byte UTF-8 letter, 256 and 257 bytes with the zero,
+    // a value longer than 16 bits, and a short one that must replace it whole.
+    for (const std::string& text : {std::string(), std::string("True"), std::string("caf\xC3\xA9"),
+                                    std::string(255, 'e'), std::string(256, 'f'), std::string(70000, 'w'),
+                                    std::string("False")}) {
         SCOPED_TRACE(text.size());
         ASSERT_EQ(RegSetText(k.h, "Value", text), ERROR_SUCCESS);
         DWORD type = REG_NONE;
@@ -94,6 +136,13 @@
         std::vector<std::uint8_t> stored(size);
         ASSERT_EQ(RegQueryValueEx(k.h, "Value", &type, stored.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(stored.back(), 0);
+        EXPECT_EQ(std::string(stored.begin(), stored.end() - 1), text);
+        // With one byte too few nothing is copied, and the size still tells what is needed.
+        std::vector<std::uint8_t> tight(size, 0x7F);
+        DWORD room = size - 1;
+        EXPECT_EQ(RegQueryValueEx(k.h, "Value", nullptr, tight.data(), &room), ERROR_MORE_DATA);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(tight, std::vector<std::uint8_t>(size, 0x7F));
         std::string back;
         EXPECT_EQ(RegQueryText(k.h, "Value", back), ERROR_SUCCESS);
         EXPECT_EQ(back, text);
